MPWendraRegistrationController can leave the application blocked after the reason has gone. The progress view stays up when the authorization is cancelled, when its center is invalidated or replaced, and when it fails while an alert is already open. Touches turned off for the lost-registration alert stay off if the controller is destroyed first, or if another window has become the key window. With two controllers asking over one window, the first answer unblocks it too early. Progress and blocked touches should end with whatever caused them, so that the user is never stuck.

Two things in this controller stop the user from working: the progress view shown during an authorization, and the key window with its touches turned off while the lost-registration alert is open. Both are switched on in one place and rely on a later callback to be switched off. The weakness is that several paths end the cause without that callback ever arriving.

I start with the progress view. cancelAuthorization() only calls cancel() on the default center, and MPOAuthCenter documents cancel() as stopping the running step without telling anyone. So neither a finish nor a failure follows, and a progress view that was up stays up. The controller itself asked for the cancellation, so it has to take the view down itself.

Invalidation has the same shape. OAuthCenterDidInvalidate() removes the controller from the center's delegates and resets m_center, and then queues the joining of the new default. From that moment the retired center cannot report the end of its authorization here. joinDefaultCenter() does the equivalent when the default has simply been replaced: it removes itself from the old center and adds itself to the new one, without a word about a progress view that the old one caused.

The failure path is subtler. OAuthCenterDidFailWithError() returns at once when m_alertView is set, and that return comes before onFinishRegistration(). Holding back a second alert is right, but the authorization has failed all the same. If the lost-registration alert is open and an authorization fails, the progress view remains behind it with nothing left to report.

The remedy for all of these is dismissProgress(), which exists already and empties m_progressController as it dismisses the view. Calling it when there is no view must do nothing, and its test on the moved pointer gives exactly that. I therefore need no new state for the progress: I call it after the cancellation, after a center is left by either route, and ahead of the alert test in the failure callback. The destructor can use it too, in place of its own test and dismiss() call.

One tempting place is closing the flow, and I leave it alone. The web login screen is probably closed while the center still exchanges its code, and the progress view is wanted precisely then. The progress belongs to the authorization and not to the screens, so only the end or the abandonment of the authorization should remove it. For the same reason, the failure callback still leaves the screens as they are when an alert is open, and only the progress goes.

Next come the touches. setWindowInteractionEnabled() looks up the application's key window on every call and sets the flag on whatever it finds. Suppose the alert opens while window A is key, and window B is key when a button is clicked. At present A gets false, then B gets true, and A stays dead for good. With the new code, A is remembered when its touches are turned off, so the click sets A back to true and B is not touched.

The destructor is the second hole. It clears the alert's delegate, so no click or dismissal can reach the controller any more, yet it does nothing about the window. If the controller goes away while the question is open, the window keeps its flag at false with no code left that would reset it. The destructor now gives the touches back right after clearing the delegate. It does so only when m_alertView is set, because touches are only off while such an alert exists.

The third hole is overlap. Every controller observes the error notification, so two living controllers can each raise the question over the same window. Today both set the flag to false, and the first click sets it to true while the second alert is still up. The flag has to return only with the last answer, which means that the knowledge of who turned it off must be shared between controllers. A window remembered inside each controller would fix the first two holes but not this one.

That leads me to a small class in the wendra_registration namespace, TouchBlocks, with one shared instance that lists pairs of controller and window. block() releases whatever its owner held before, turns the window's touches off and records the pair. release() removes the owner's pair and turns the touches on only if no other pair names the same window. This also fits the fact that the class declaration stays as it is: setWindowInteractionEnabled() keeps its signature, and its existing callers need no change.

The records hold windows weakly, because a list of blocked windows must not keep a closed window alive. If the window has been destroyed, release() just drops the record. If there is no key window when the alert opens, or the key window is not a platform::View, block() records nothing and the later release finds nothing to do. The owner is kept as a plain pointer for comparison only; it cannot outlive the controller in the list, since the destructor releases it whenever an alert is still held, and the answered alert has released it before. No lock is needed, as the controllers are main-thread objects.

One result differs in a way worth stating. clickedButtonAtIndex() turns touches on for any alert of the controller, including the connection-error alert, which never turned them off. At present that click switches on whichever window is key. In future it does nothing, because the controller holds no window. I think that is the better behaviour: a controller should undo only what it did, and should not enable a window that some other part of the program disabled on purpose.

For the ordinary case nothing changes that a user could notice. With one controller and one window, the window goes to false before the alert is shown, and the first click sets it to true before the dismissal is reported. The release on dismissal then finds no record and leaves the window as it is. The comments on these lines do need mending, since a click no longer always gives the window back at once when another controller is still asking.

Tests should pin each path by its visible effect. For the progress, start an authorization with a web-login center and check that progressController() is null after cancelAuthorization(), after the center is invalidated, after joining a replacement default, and after a failure with an alert open, where alertView() must still be the same alert. For the touches, destroy the controller with the question open and expect the window enabled; swap the key window before the click and expect the first one enabled; and raise the alert from two controllers, expecting false after the first answer and true after the second.

@@ -5,11 +5,20 @@
  * and other steps test it to learn whether one is under way. The controller is a delegate of one
  * center at a time and joins the new default after the old one is invalidated. Service errors come
  * in by notification and can raise an alert that offers to register again.
+ *
+ * Two things here keep the user from working: the progress view, and the touches turned off while
+ * that alert is open. Each ends with its cause. The progress view goes when its authorization ends
+ * or is cancelled, or when its center is left. A window gets its touches back when the last alert
+ * that turned them off is answered or loses its controller.
  */
 #include "cloudprint/screens/MPWendraRegistrationController.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/analytics/MPGANEnvironment.h"
 #include "cloudprint/screens/MPCloudPrintScreenSupport.h"
@@ -61,6 +70,59 @@
         return nullptr;
     }
 }
+
+// The windows whose touches are off, each with the controller that turned them off. Several
+// controllers can ask their question over the same window, so its touches come back only with the
+// last of them. Main thread only, like the controllers.
+class TouchBlocks {
+public:
+    static TouchBlocks& shared()
+    {
+        static TouchBlocks blocks;
+        return blocks;
+    }
+
+    // Turns the window's touches off for the owner. An owner holds one window at a time, so one
+    // that it held before is released first. Without a window nothing is recorded.
+    void block(const MPWendraRegistrationController* owner, const std::shared_ptr<platform::View>& window)
+    {
+        release(owner);
+        if (!window)
+            return;
+        window->setUserInteractionEnabled(false);
+        m_entries.push_back({ owner, window });
+    }
+
+    // Gives back the window that the owner holds, and does nothing for an owner that holds none.
+    void release(const MPWendraRegistrationController* owner)
+    {
+        auto held = std::find_if(m_entries.begin(), m_entries.end(),
+            [owner](const Entry& entry) { return entry.owner == owner; });
+        if (held == m_entries.end())
+            return;
+        auto window = held->window.lock();
+        // The entry goes before the test below, which must see the other owners only.
+        m_entries.erase(held);
+        if (window && !isBlocked(*window))
+            window->setUserInteractionEnabled(true);
+    }
+
+private:
+    struct Entry {
+        // Compared, never followed.
+        const MPWendraRegistrationController* owner;
+        // Weak, so that a closed window is not kept alive by its entry.
+        std::weak_ptr<platform::View> window;
+    };
+
+    bool isBlocked(const platform::View& window) const
+    {
+        return std::any_of(m_entries.begin(), m_entries.end(),
+            [&window](const Entry& entry) { return entry.window.lock().get() == &window; });
+    }
+
+    std::vector<Entry> m_entries;
+};
 
 } // namespace wendra_registration
 
@@ -109,11 +171,13 @@
     if (auto center = m_center.lock())
         center->removeDelegate(this);
     // The progress view and the alert may still be on screen, so the one is taken down and the
-    // other loses its delegate.
-    if (m_progressController)
-        m_progressController->dismiss();
-    if (m_alertView)
+    // other loses its delegate. No click or dismissal is reported after that, so touches that the
+    // alert turned off have to come back here.
+    dismissProgress();
+    if (m_alertView) {
         m_alertView->setDelegate({});
+        setWindowInteractionEnabled(true);
+    }
 }
 
 // Can be called any number of times: with no default center, or with the one already joined, it
@@ -126,6 +190,9 @@
         return;
     if (auto old = m_center.lock())
         old->removeDelegate(this);
+    // The center left behind no longer reports here, so nothing else would take down a progress
+    // view that belongs to its authorization.
+    dismissProgress();
     center->addDelegate(shared_from_this());
     m_center = center;
 }
@@ -238,6 +305,9 @@
 {
     if (auto center = MPOAuthCenter::defaultCenter())
         center->cancel();
+    // The center stops without telling its delegates, so no callback will take the progress view
+    // down.
+    dismissProgress();
 }
 
 void MPWendraRegistrationController::validateNewOAuthCenter()
@@ -309,6 +379,9 @@
 
 void MPWendraRegistrationController::OAuthCenterDidFailWithError(MPOAuthCenter&, const platform::Error&)
 {
+    // The authorization is over whatever else is on screen, so its progress view goes even when an
+    // open alert ends this call early.
+    dismissProgress();
     // Only one alert at a time: m_alertView is set from the moment an alert is made until it has
     // been dismissed.
     if (m_alertView)
@@ -329,6 +402,8 @@
 {
     center.removeDelegate(this);
     m_center.reset();
+    // An authorization that was running in this center can no longer report its end here.
+    dismissProgress();
     std::weak_ptr<MPWendraRegistrationController> weak = weak_from_this();
     // Joining waits for a later turn of the main run loop, after the invalidated center has
     // finished this call. The weak reference lets the controller go away before then.
@@ -357,20 +432,30 @@
         platform::localized("cCancel"), std::vector<std::string> { platform::localized("cRegister") });
     m_alertView->setTag(kPreviousRegistrationAlertTag);
     // Touches on the key window are turned off while the question is open. Each way out of the
-    // alert must turn them on again, or the application stays unresponsive.
+    // alert must turn them on again, the end of this controller included, or the window stays
+    // unresponsive.
     setWindowInteractionEnabled(false);
     m_alertView->show();
 }
 
+// Turning touches off takes the window that is key at that moment. Turning them on gives back the
+// window that was taken, which need not be the key window any more, and does nothing when this
+// controller has taken none.
 void MPWendraRegistrationController::setWindowInteractionEnabled(bool enabled)
 {
-    if (auto window = std::dynamic_pointer_cast<platform::View>(platform::Application::sharedApplication()->keyWindow()))
-        window->setUserInteractionEnabled(enabled);
+    auto& blocks = wendra_registration::TouchBlocks::shared();
+    if (enabled) {
+        blocks.release(this);
+        return;
+    }
+    blocks.block(this,
+        std::dynamic_pointer_cast<platform::View>(platform::Application::sharedApplication()->keyWindow()));
 }
 
 void MPWendraRegistrationController::clickedButtonAtIndex(platform::AlertView&, int)
 {
-    // Either button gives the window back at once, before the dismissal is reported.
+    // Either button gives up this controller's hold on the window at once, before the dismissal is
+    // reported. Touches stay off only while another controller still asks over the same window.
     setWindowInteractionEnabled(true);
 }
 
